On a shared PostgreSQL record, a station that loses the race for a code gets an answer built from the winner's station name alone. It hears that another station holds the code even when that write has already finished, or when the holder carries its own station name. If the winner has given the code up again, it hears "(unknown)" although the code is free. A lookup that fails is also reported as "(unknown)" instead of as a record error. The losing claim should get the same answer as a claim made a moment later, and should take a code that has become free, within a small bounded number of tries.

A claim has two points at which it learns that a code is held. claimIn first selects station, state and local_time for the code, and a row found there gets a careful answer: AlreadyWritten if the state is Written or the row belongs to this station, otherwise TakenByOther with the station. The second point is the INSERT with ON CONFLICT (code) DO NOTHING, which returns no row when another station's claim got in after the select. That second answer is much poorer than the first.

When the insert returns no row, claimIn gives back an empty TakenByOther{}. claim then rolls back, recognises the case by the empty station, and selects only the station for the code. The state is not read, so the answer stays TakenByOther whatever the winner has done since. If the select finds no row, or fails, the station becomes "(unknown)".

SQLite does not reach this path, because BEGIN IMMEDIATE shuts out other writers before the select, as the comment in claimIn says. On PostgreSQL two stations can both pass the select, and the second insert then waits for the first one's commit. So this matters on a shared line, which is also where a second printer could be given the same code.

Take station ST2 claiming code A100 while ST1 claims it and finishes the write. ST2's first select finds nothing, and its insert returns no row. After the rollback the present lookup reads ST1, so the result is TakenByOther{"ST1"}, which by its own definition means that ST1 is writing the code now. The row really says written, with a local time such as 2024-05-01 08:15:02. A claim made a moment later would get AlreadyWritten with that time and ST1.

Now suppose that ST1's printer was not confirmed, so ST1 has deleted its claim. If ST2's insert lost to that row and the row is gone when the lookup runs, the present result is TakenByOther{"(unknown)"}. The operator is told that an unnamed station holds a code which nobody holds. The right outcome here is simply to take the code.

Two smaller faults have the same root. If the winning row carries this station's own name, perhaps because two programs run under one station name, the first select would call it AlreadyWritten, but the lookup calls it TakenByOther. And if the lookup itself fails, the error is swallowed into "(unknown)", whereas a failing select in claimIn goes through failure and comes back as a StoreError.

The cause is that the rules for reading a claim row exist only at the first look. I put them in one helper, HeldAnswer, which takes a row of station, state and local_time and returns the matching ClaimResult. In claimIn a lambda named held runs the select and returns that answer, or nothing when there is no row, or a StoreError when the select fails. Both looks then go through the same lines, so they cannot disagree about what a row means.

After the first look finds nothing, the entry is inserted once, as now. The claim insert moves into a loop. If it returns a row, the result is Claimed. If it does not, held runs again and its answer is returned. Only when the blocking row has already gone does the loop try the insert again, and it reuses the same entry id, so a claim that wins on the second try still leaves a single entry.

I considered extending the lookup in claim so that it reads the state too. That would correct the written case, but it runs after the rollback, so a freed code would need a new transaction and a new entry, plus a way to start the whole claim over. Looking again inside claimIn avoids that. It also removes the convention that an empty station means a lost insert, so claim only has to commit or roll back.

Looking again in the same transaction depends on each statement seeing rows committed before it starts. That is PostgreSQL's default isolation level, read committed, and I expect the line's server to use it. Under a stricter level the insert that meets an unseen row fails with a serialization error instead of returning nothing, so that case is already a StoreError and does not reach the second look.

The loop needs a limit, because in principle other stations could keep claiming and releasing the same code. ClaimAttempts is 3, which is generous, since each further try requires a row that blocked the insert and then vanished before the select. If all three tries end that way, the result is TakenByOther with "(unknown)", the text callers can already receive today. The stamp is taken inside the loop, so the claim row carries the time of the try that succeeded.

The other outcomes keep their handling. A row found at the first look gives the same answer as before, and an uncontended claim runs the same select, entry insert and claim insert. A lost claim still rolls back its entry, because claim rolls back anything that is neither Claimed nor StoreError. A select that fails on the second look now returns a StoreError and drops the connection, which is how this class treats any other failed statement.

Callers do not need to change, since the main form and the record benchmark already receive a ClaimResult with these same four alternatives. What they notice is that a lost race can now produce AlreadyWritten, Claimed or StoreError where it used to produce TakenByOther. The comment at the top of the file describes the check and the inserts as a single pass, so it has to mention the second look as well.

A test for this needs PostgreSQL and a second connection. That connection can begin a transaction and insert a claim row for A100 with station ST1 and state written, while ST2's claim runs on another thread and waits at its insert. After the commit, ST2 should get AlreadyWritten with ST1 and the row's local time, and no entry of its own should remain. The same arrangement with state writing should give TakenByOther{"ST1"}, and with ST2's own name AlreadyWritten. The freed code is harder to time, because the row must vanish between the insert and the second select.

@@ -3,8 +3,10 @@
  * Each public call goes through open(), which connects and creates the schema only on a fresh
  * connection, and any failure closes the connection so that the next call reconnects. A plain
  * operation adds one entry row. A code write first calls claim, which in one transaction checks
- * the claims table and inserts an entry plus a claim row in the writing state; finish then sets
- * that entry's outcome and either marks the claim written or deletes it. Values are bound through
+ * the claims table and inserts an entry plus a claim row in the writing state. If another
+ * station's claim row gets in between the check and the insert, the same transaction checks again
+ * and answers from what it then finds. finish later sets that entry's outcome and either marks
+ * the claim written or deletes it. Values are bound through
  * Text, so no text column receives NULL.
  */
 #include "record/recordstore.h"
@@ -62,6 +64,22 @@
 // The two claim states: claimIn treats Written as final, and finish sets it.
 const QString Writing = QStringLiteral("writing");
 const QString Written = QStringLiteral("written");
+
+// How often claimIn tries to insert its claim row. A further try is made only when the row that
+// blocked the last one is already gone.
+constexpr int ClaimAttempts = 3;
+
+// What a claim row, selected as station, state and local_time, answers to a claim by station.
+ClaimResult HeldAnswer(const QSqlQuery& row, const QString& station)
+{
+    const QString holder = row.value(0).toString();
+    // A written code, or one this station still holds, counts as already written. For example,
+    // if this station claimed a code and never finished, its next claim gets AlreadyWritten
+    // with the claim's local time.
+    if (row.value(1).toString() == Written || holder == station)
+        return AlreadyWritten{row.value(2).toString(), holder};
+    return TakenByOther{holder};
+}
 
 } // namespace
 
@@ -261,15 +279,6 @@
     } else if (!std::holds_alternative<StoreError>(result)) {
         query.exec(QStringLiteral("ROLLBACK"));
     }
-    auto* taken = std::get_if<TakenByOther>(&result);
-    // Only the TakenByOther{} from a lost insert has no station. The lookup runs after the
-    // rollback, so it sees the winner's committed row; if that row is gone, "(unknown)" is shown.
-    if (taken && taken->station.isEmpty()) {
-        query.prepare(QStringLiteral("SELECT station FROM claims WHERE code = ?"));
-        query.addBindValue(entry.value);
-        taken->station =
-            query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("(unknown)");
-    }
     return result;
 }
 
@@ -277,42 +286,46 @@
 {
     // Reads any existing claim inside the transaction; on SQLite, BEGIN IMMEDIATE has already shut
     // out other writers.
-    query.prepare(QStringLiteral("SELECT station, state, local_time FROM claims WHERE code = ?"));
-    query.addBindValue(entry.value);
-    if (!query.exec())
-        return failure(query);
-    if (query.next()) {
-        const QString station = query.value(0).toString();
-        // A written code, or one this station still holds, counts as already written. For example,
-        // if this station claimed a code and never finished, its next claim gets AlreadyWritten
-        // with the claim's local time.
-        if (query.value(1).toString() == Written || station == settings_.station)
-            return AlreadyWritten{query.value(2).toString(), station};
-        return TakenByOther{station};
-    }
+    const auto held = [&]() -> std::optional<ClaimResult> {
+        query.prepare(
+            QStringLiteral("SELECT station, state, local_time FROM claims WHERE code = ?"));
+        query.addBindValue(entry.value);
+        if (!query.exec())
+            return failure(query);
+        if (!query.next())
+            return std::nullopt;
+        return HeldAnswer(query, settings_.station);
+    };
+    if (const std::optional<ClaimResult> answer = held())
+        return *answer;
     // The entry goes in first so that its id can be stored in the claim row.
     const auto id = insertEntry(query, entry, QStringLiteral("claimed"), false);
     if (const StoreError* e = std::get_if<StoreError>(&id))
         return *e;
-    const Stamp now = Now();
     // The unique key decides a race: a second station's insert waits for the
     // first one's commit and then inserts nothing.
-    query.prepare(QStringLiteral("INSERT INTO claims (code, station, state, entry_id, local_time, "
-                                 "utc_time) VALUES (?, ?, ?, ?, ?, ?) "
-                                 "ON CONFLICT (code) DO NOTHING RETURNING code"));
-    // Writing and the stamps are never null, so they bind without Text.
-    for (const QVariant& v :
-         {Text(entry.value), Text(settings_.station), QVariant(Writing),
-          QVariant(std::get<qint64>(id)), QVariant(now.local), QVariant(now.utc)})
-        query.addBindValue(v);
-    if (!query.exec())
-        return failure(query);
-    // No returned row means the conflict clause skipped the insert: another station committed the
-    // same code after the select above.
-    if (!query.next())
-        return TakenByOther{}; // the station is looked up after the rollback
-    // again is false for a first claim; claimAgain sets it true.
-    return Claimed{Claim{std::get<qint64>(id), entry.value, false}};
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        const Stamp now = Now();
+        query.prepare(QStringLiteral(
+            "INSERT INTO claims (code, station, state, entry_id, local_time, utc_time) "
+            "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (code) DO NOTHING RETURNING code"));
+        // Writing and the stamps are never null, so they bind without Text.
+        for (const QVariant& v :
+             {Text(entry.value), Text(settings_.station), QVariant(Writing),
+              QVariant(std::get<qint64>(id)), QVariant(now.local), QVariant(now.utc)})
+            query.addBindValue(v);
+        if (!query.exec())
+            return failure(query);
+        // again is false for a first claim; claimAgain sets it true.
+        if (query.next())
+            return Claimed{Claim{std::get<qint64>(id), entry.value, false}};
+        // No returned row means the conflict clause skipped the insert: another station committed
+        // the same code after the last look. Its row answers now; if it is gone, the code is free.
+        if (const std::optional<ClaimResult> answer = held())
+            return *answer;
+    }
+    // Every row that blocked an insert was gone before its station could be read.
+    return TakenByOther{QStringLiteral("(unknown)")};
 }
 
 std::variant<Claimed, StoreError> RecordStore::claimAgain(const Entry& entry)
